Checking whether a conversation holds any user message, and looking up a message's filed conflict record, both describe the same fixed SELECT piece by piece on every call. Make these lookups cheaper to issue, with unchanged results, because merging asks them repeatedly.

Both hasUserInput and readConflictById fill a fresh QueryOptions on each call and hand it to SqlExecutor::query. The table, the condition and the limit of 1 never vary; only the conversation id or the message id does. Even so, each call allocates lists for the options, and query probably has to join the parts into SQL text before it can find a prepared statement. MessageMerger calls readConflictById with the id of an incoming message, so this setup recurs during a sync. Most messages probably have no conflict record, in which case the search itself is short and the setup is a noticeable share of the cost.

I write each SELECT as one QStringLiteral and pass it to rawQuery with the single varying argument. A QStringLiteral is built at compile time, so no text is assembled at run time. Keeping a static QueryOptions would save some allocations, but query would still have to turn it into text, and the arguments would still change per call. Remembering answers between calls would be riskier, since a record can be filed or settled in between.

The results have to stay the same. For message id "m1", the present code passes "conflict_records", "message_id = ?", the argument "m1" and limit 1, with no columns named, which means every column. The new text is SELECT * with the same condition and LIMIT 1, so ConflictRecord::fromRow gets the same columns. For a conversation "c1" holding only assistant messages, hasUserInput returns false both before and after. The role becomes a literal 'user' in the SQL because it is constant, while both ids remain bound parameters.

The condition must still not filter on deleted, because the merger relies on false meaning that findLastUserInput would find nothing, so that comment stays. Tests should pin down that a conversation whose only user message is soft-deleted still gives true, that an assistant-only one gives false, and that readConflictById returns a filed record whole and nullopt for an unknown id.

@@ -55,23 +55,20 @@
 
 bool hasUserInput(SqlExecutor& sql, const QString& conversationId)
 {
-    QueryOptions options;
-    options.columns = { QStringLiteral("1") };
     // No filter on deleted, matching findLastUserInput: MessageMerger takes false here as proof
     // that the longer search would find nothing, so a narrower condition would lose inputs.
-    options.where = QStringLiteral("conversation_id = ? AND role = ?");
-    options.whereArgs = { conversationId, QStringLiteral("user") };
-    options.limit = 1;
-    return !sql.query(QStringLiteral("chat_messages"), options).isEmpty();
+    const SqlRows rows = sql.rawQuery(
+        QStringLiteral("SELECT 1 FROM chat_messages WHERE conversation_id = ? AND role = 'user' LIMIT 1"),
+        { conversationId });
+    return !rows.isEmpty();
 }
 
 std::optional<ConflictRecord> readConflictById(SqlExecutor& sql, const QString& messageId)
 {
-    QueryOptions options;
-    options.where = QStringLiteral("message_id = ?");
-    options.whereArgs = { messageId };
-    options.limit = 1;
-    const SqlRows rows = sql.query(QStringLiteral("conflict_records"), options);
+    // Fixed text rather than QueryOptions: a merge asks this for one incoming message at a time,
+    // and only the id differs between calls.
+    const SqlRows rows = sql.rawQuery(
+        QStringLiteral("SELECT * FROM conflict_records WHERE message_id = ? LIMIT 1"), { messageId });
     if (rows.isEmpty())
         return std::nullopt;
     return RowReading::convertRow<ConflictRecord>(
